When an address in a description file or address list is written with commas instead of dots, or with a slash and prefix length after it, the message only says that the text is not an IPv4 address. The same happens when other text follows a correct address in a DNS line, or in a host line's address columns. The person has to guess what is wrong. Please have the message say what to correct in these cases. On host lines, advice about a comma or slash should win over advice about columns. Positions, problem texts and the existing "give one address a line" hint should stay as they are.

The three functions that report a bad address all build the problem text with AddressProblem, but they differ in the hint. DnsLineError returns an empty hint whenever something stands after DNS=, whatever that text is. AddressLineError has a hint only when the line holds several words. HostAddressError takes its hint from HostLineHint, which deals with slips that move an address out of its columns. None of them looks at how the address itself is written, and that is where the help is missing.

Two spelling slips are easy to recognise with certainty: commas typed for dots, and a prefix length such as /24 copied along with the address. I do not want to guess from the mere presence of a comma or slash, because a hint that leads to another error is worse than none. So I apply the correction and ask IsValidIPAddress whether the result is valid, and give the hint only if it is. For commas that means a copy with dots in their place; for a slash it means the text before it. A helper next to AddressProblem can do this for all three callers, and returns an empty string when it recognises nothing.

The DNS line DNS=192,168,1,1 shows the effect. Today the error has column 5, the problem "192,168,1,1" is not an IPv4 address, and no hint. With the check, the column and problem are the same and the hint reads: put dots, not commas, between the four numbers. An address list line 10.0.0.5/24 is reported at column 1 without a hint today, and afterwards it advises writing the address without the slash and what follows it. I leave the suffix unquoted on purpose: a host line's field ends at column 31, so a longer text could lose its last digit and the hint would quote something the person never typed.

The third case is a correct address with more text after it, for example DNS=192.168.1.1 router. The message quotes 192.168.1.1 router as not being an IPv4 address, which is true but puzzling, since the address in it is fine. A second helper can test whether the first word is a valid address and other words follow. The advice has to differ by place: on a DNS line only the address may stand after DNS=, while on a host line the restriction concerns the columns up to 31, and text beyond them may well be legitimate. I therefore keep the wording in the callers.

Precedence matters on host lines. HostLineHint searches the whole line for a valid address, so if the field holds 10,0,0,5 and a valid address stands further along, its advice is probably about columns or the name, although the commas are the fault. A comma or slash correction that makes the field's own text valid is better evidence, so it replaces the hint from HostLineHint. Text after the address is weaker evidence: an address that begins one column early can look complete in the field with its first digit missing. There I fill in the hint only when HostLineHint has given none.

In address lists, several words keep the existing hint, give one address a line, and the new check runs only for a single word. That keeps the answer for two addresses on one line as it is, and even 10, 0, 0, 5 with blanks still gets the old hint.

Some inputs deliberately remain without a hint. 10.0.0.300 has neither comma nor slash, so it gets no new advice, which agrees with the example documented for DescribeDataError. 10.0.0.0/24 has none either, because dropping the suffix leaves an address whose last number is 0, which AddressProblem's own wording rules out for a host.

Tests should pin down the comma and slash hints for all three kinds of line, and the trailing text hints for DNS and host lines. They should also cover a host line with commas in the field and a valid address later, and confirm that 10.0.0.300 and 10.0.0.0/24 stay without a hint on an address list line. Problem texts and columns are computed as before, so existing expectations about them should hold. The comment in HostAddressError that says the hint looks at the whole line needs adjusting, since that is then only the starting point.

@@ -78,6 +78,27 @@
   if (IsNetworkOrBroadcast(found))
     return QuotedText(found) + " is not a host's IPv4 address: its last number must be 1 to 254";
   return QuotedText(found) + " is not an IPv4 address";
+}
+
+/// What to do about the common slips in writing the address itself; empty when found shows none.
+/// A hint is given only when following it leaves a valid address.
+std::string AddressSlipHint(std::string_view found) {
+  if (found.find(',') != std::string_view::npos) {
+    std::string dotted(found);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (IsValidIPAddress(dotted)) return "put dots, not commas, between the four numbers";
+  }
+  // The text after the slash is not quoted: the end of a host line's field may have cut it short.
+  const std::size_t slash = found.find('/');
+  if (slash != std::string_view::npos && IsValidIPAddress(found.substr(0, slash)))
+    return "write the address without the slash and what follows it";
+  return {};
+}
+
+/// True when found begins with a valid address and more words follow it.
+bool TextFollowsAddress(std::string_view found) {
+  const std::vector<Word> words = WordsOf(found);
+  return words.size() > 1 && IsValidIPAddress(words.front().text);
 }
 
 /// What to do about the common slips that move an address out of its columns.
@@ -133,9 +154,9 @@
 DataError HostAddressError(std::string_view line, std::size_t lineNumber) {
   const std::string_view field = Columns(line, kAddressColumn, kAddressLastColumn);
   const std::string_view found = Trim(field);
-  // The hint looks at the whole line, as the address may stand outside its field; the problem
-  // quotes only what the field holds. The column starts at 17 and stays there when the field is
-  // blank.
+  // The hint to start with looks at the whole line, as the address may stand outside its field;
+  // the problem quotes only what the field holds. The column starts at 17 and stays there when the
+  // field is blank.
   DataError error{lineNumber, kAddressColumn, {}, HostLineHint(line)};
   if (found.empty()) {
     error.problem = "no IPv4 address in columns 17 to 31";
@@ -144,6 +165,13 @@
     // begins.
     error.column += LeadingBlanks(field);
     error.problem = AddressProblem(found);
+    // A slip that explains the field's own text counts for more than where addresses stand in the
+    // line. Text after the address does not: an address begun too early may look whole here.
+    const std::string slip = AddressSlipHint(found);
+    if (!slip.empty())
+      error.hint = slip;
+    else if (error.hint.empty() && TextFollowsAddress(found))
+      error.hint = "only blanks may follow the address up to column 31";
   }
   return error;
 }
@@ -155,7 +183,10 @@
     const std::string_view value = text.substr(4);
     const std::string_view found = Trim(value);
     if (found.empty()) return {lineNumber, lead + 5, "no address after DNS=", {}};
-    return {lineNumber, lead + 5 + LeadingBlanks(value), AddressProblem(found), {}};
+    std::string hint = AddressSlipHint(found);
+    if (hint.empty() && TextFollowsAddress(found))
+      hint = "only the address may stand after DNS=";
+    return {lineNumber, lead + 5 + LeadingBlanks(value), AddressProblem(found), hint};
   }
   return {lineNumber, lead + 1,
           QuotedText(text) + " is not DNS= and the DNS server's IPv4 address",
@@ -168,7 +199,7 @@
   // says what to change.
   const bool severalWords = WordsOf(found).size() > 1;
   return {lineNumber, LeadingBlanks(line) + 1, AddressProblem(found),
-          severalWords ? "give one address a line" : std::string()};
+          severalWords ? "give one address a line" : AddressSlipHint(found)};
 }
 
 DataError MissingDnsLineError() {
